The tests for the player's cake record show that each choice can be read back, but not that it leaves the rest alone. A setter that also overwrote a neighbouring picture name or tag could still pass. The tests should fail when writing a picture name, a tag or the mini flag changes another of them, or disturbs the fruit or the decoration list. They should also fail when choosing a fruit by number, or replacing or clearing the decorations, changes those choices. Later stations draw the cake from this record, so one spoiled field gives a wrong cake.

EachChoiceKeepsWhatItsStationWrote takes one Player, walks TEXT_FIELDS, writes a text through each setter it finds and reads the same field back at once. After the loop it writes and reads the background, then writes three tags and the mini flag and reads those four back. Each read asks whether a choice kept its own value. None asks what the write did to the other choices.

That matters because of how the record is built. Player has a long row of setters that differ only in the member they assign, and their names are close: the cake, its shadow, its bottom and its top, the mould and its shadow. The mistake to expect in such code is a wrong or extra assignment left by copying. Today each of these setters assigns one member, so nothing is broken. The gap is in what the tests would notice if that changed.

Suppose setSelectCakeName also stored its text as the shadow name. For the field called "cake", the test writes "UI/Test/cake é.png", reads the cake name, finds the same text and moves on. If the shadow was handled earlier in the loop, it has already been read and is not read again. If it comes later, its own setter overwrites the wrong text before the read. The test passes in both orders.

The tags have a smaller version of the same hole. They are all written first and read afterwards, so a later setter that spoiled an earlier tag is caught. The opposite case is not. If setSelectSaucerTag(903) also put 903 into the mould tag, the next call, setSelectCakeMoldTag(305), would repair it, and the three reads would still give 903, 305 and 1007.

Moving all the reads to the end would fix only half of this, because a write that damages a later field would still be hidden by that field's own write. Using a new Player for each field would work, but the neighbours would then always be at their defaults. The better check is to compare the whole set after each write. It finds damage in either direction while the setter responsible is still the last one called.

So I want a function, choicesOf, that collects the text choices, the tags and the mini flag into a std::map from a name to a text. The test keeps a second map of what should be there, changes one entry for each write and compares the two maps. With the faulty setSelectCakeName above, the collected map holds "UI/Test/cake é.png" under "cake shadow", while the expected map holds whatever was there before, so the comparison fails with "cake" in its message. With the faulty saucer setter, "mould tag" reads "903" against an expected "301", the default a new Player starts from.

Turning tags and the flag into text loses nothing here, since std::to_string gives different texts for different ints. It allows one map type instead of three parallel comparisons, and GoogleTest can print a map of strings, so a failure shows the names and values involved. The names have to be distinct, because they serve as keys. That is why the tag rows are called "saucer tag", "mould tag" and "candle tag" and not just "saucer" or "candle".

The tags need a small table of their own, TAG_FIELDS, in the same form as the text fields: a name, a getter, a setter and the value to write. The values stay 903, 305 and 1007, which all differ from the defaults 901, 301 and 1001, so a setter that did nothing is still caught. I leave the default values out of this table, because its only job is to drive the writes.

The background stays a special case. Its setter is given "paizhao_bg2.jpg" and the name is read back as "UI/Bg/paizhao_bg2.jpg", so the text written and the text expected differ. The expected map therefore gets the full path under "bg", and the comparison still includes it. The direct reads that exist today stay beside the new comparison, for the background, the texts, the tags and the flag, so no present check is lost.

The other half of the record needs the same care. refreshFruitInfoByIndex, updateDecInfo and clearAllDecInfo change parts of the same Player, and by their description in the header they have no business with the names and tags. To test that properly, the choices must not be at their defaults beforehand. If clearing the decorations reset the cake name to its default, a test on an untouched Player would see no difference at all.

For that reason I make the body of the present test a function, writeEveryChoice, and let the test call it. The fruit test and the decoration tests can then bring a Player to a state where each choice has a value of its own, without a second copy of the writes. The function contains its own checks, so a broken setter will also show up in those tests. I accept that, because the message still names the field that was written.

In the fruit test the choices are written and collected before the first refresh and compared once after the last, which also takes in the numbers 0, 10 and -1. One comparison at the end is enough, since a choice that a refresh had changed would still be wrong there. The loops over the fruits and the outside numbers stay as they are. The fruit record is the same pointer throughout, and writing the choices beforehand does not touch it.

Two decoration cases complete the picture. One writes the choices, picks the pear, hands over a list and then clears it, and compares the choices and the fruit pictures after each step. The other goes the opposite way: it hands over a card, drains the pool, picks the mango and writes the choices, then expects the mango's type and pictures, a list with just that card, and a reference count of 2. That count is the test's RefPtr plus the player's own reference, so a write that dropped or duplicated the record would show.

I do not test what clearAllDecInfo does to the decoration registry. That goes through a clearer installed from outside and is a separate question from whether the parts of the record disturb each other. Beyond the tests themselves, the file needs only the <map> header and a sentence or two in its opening comment about the third table and the comparison of the whole set. Player itself needs no change, because its setters already behave as these cases expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the record of what the player has chosen for a cake: picture names, tags, the fruit and
  * the list of decorations. Two tables of expected values drive loops over the text choices and the
- * fruits. The decoration tests follow reference counts, because a new record is owned by the
+ * fruits, and a third one gives the tags a value to write. The parts must not disturb each other,
+ * so the names, the tags and the mini flag are also compared as one set when any part is changed.
+ * The decoration tests follow reference counts, because a new record is owned by the
  * autorelease pool and must survive once the player holds it. In those tests a record goes to the
  * player before the pool is drained, and the counts checked afterwards show who still owns it.
  */
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,9 +60,43 @@
     EXPECT_TRUE(player.getVecDecInfo().empty());
 }
 
-TEST(PlayerTest, EachChoiceKeepsWhatItsStationWrote)
-{
-    Player player;
+// written differs from the tag a new cake starts with, so a setter that did nothing would be
+// caught.
+struct TagField {
+    const char* name;
+    std::function<int(const Player&)> get;
+    std::function<void(Player&, int)> set;
+    int written;
+};
+
+const TagField TAG_FIELDS[] = {
+    {"saucer tag", &Player::getSelectSaucerTag, &Player::setSelectSaucerTag, 903},
+    {"mould tag", &Player::getSelectCakeMoldTag, &Player::setSelectCakeMoldTag, 305},
+    {"candle tag", &Player::getSelectCandleTag, &Player::setSelectCandleTag, 1007},
+};
+
+// The text choices, the tags and the mini flag, all as text. The keys are the names in the two
+// tables, which therefore have to differ from each other.
+using Choices = std::map<std::string, std::string>;
+
+Choices choicesOf(const Player& player)
+{
+    Choices choices;
+    for (const TextField& field : TEXT_FIELDS) {
+        choices[field.name] = field.get(player);
+    }
+    for (const TagField& field : TAG_FIELDS) {
+        choices[field.name] = std::to_string(field.get(player));
+    }
+    choices["mini flag"] = player.getMiniFlag() ? "true" : "false";
+    return choices;
+}
+
+// Writes every choice. The whole set is compared after each write, so a setter that also changed
+// another choice is caught before that choice's own setter can hide it.
+void writeEveryChoice(Player& player)
+{
+    Choices expected = choicesOf(player);
     for (const TextField& field : TEXT_FIELDS) {
         if (field.set) {
             // The folder UI/Test/ appears in no initial value, so a setter that did nothing would
@@ -67,20 +104,32 @@
             const std::string written = std::string("UI/Test/") + field.name + " \xC3\xA9.png";
             field.set(player, written);
             EXPECT_EQ(field.get(player), written) << field.name;
+            expected[field.name] = written;
+            EXPECT_EQ(choicesOf(player), expected) << "after writing " << field.name;
         }
     }
     // Only the file name is passed in; the folder UI/Bg/ is in front of it when the name is read
     // back.
     player.setSelectBgName("paizhao_bg2.jpg");
     EXPECT_EQ(player.getSelectBgName(), "UI/Bg/paizhao_bg2.jpg");
-    player.setSelectSaucerTag(903);
-    player.setSelectCakeMoldTag(305);
-    player.setSelectCandleTag(1007);
+    expected["bg"] = "UI/Bg/paizhao_bg2.jpg";
+    EXPECT_EQ(choicesOf(player), expected) << "after writing bg";
+    for (const TagField& field : TAG_FIELDS) {
+        field.set(player, field.written);
+        EXPECT_EQ(field.get(player), field.written) << field.name;
+        expected[field.name] = std::to_string(field.written);
+        EXPECT_EQ(choicesOf(player), expected) << "after writing " << field.name;
+    }
     player.setMiniFlag(true);
-    EXPECT_EQ(player.getSelectSaucerTag(), 903);
-    EXPECT_EQ(player.getSelectCakeMoldTag(), 305);
-    EXPECT_EQ(player.getSelectCandleTag(), 1007);
     EXPECT_TRUE(player.getMiniFlag());
+    expected["mini flag"] = "true";
+    EXPECT_EQ(choicesOf(player), expected) << "after writing mini flag";
+}
+
+TEST(PlayerTest, EachChoiceKeepsWhatItsStationWrote)
+{
+    Player player;
+    writeEveryChoice(player);
 }
 
 // type is the number passed to the refresh, while item is the number used in the board picture
@@ -130,6 +179,9 @@
 TEST(PlayerTest, TheFruitNumberChoosesItsPicturesAndStirAnimation)
 {
     Player player;
+    // Moved off the defaults first, so that a refresh resetting a choice would show up.
+    writeEveryChoice(player);
+    const Choices choices = choicesOf(player);
     // This pointer is kept for the whole test. A refresh changes the record in place, so code that
     // holds the pointer sees the new fruit.
     FruitInfo* fruit = player.getFruitInfo();
@@ -155,6 +207,7 @@
         // other pictures, so all three numbers are compared with it.
         expectFruit(*fruit, FRUITS[8]);
     }
+    EXPECT_EQ(choicesOf(player), choices) << "a refresh touches the fruit record alone";
 }
 
 TEST(PlayerTest, ACopiedFruitRecordLeavesThePlayersOwnInPlace)
@@ -263,4 +316,34 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
 
+TEST_F(DecorationListTest, ChangingTheListLeavesTheFruitAndTheChoices)
+{
+    writeEveryChoice(player);
+    player.refreshFruitInfoByIndex(EFRUIT_TYPE_PEAR);
+    const Choices choices = choicesOf(player);
+    engine::RefPtr<DecorativeInfo> cream = record(EDECORATIVE_TYPE_CREAM, "cream_2.png");
+
+    player.updateDecInfo({cream.get()});
+    EXPECT_EQ(choicesOf(player), choices) << "after an update";
+    expectFruit(*player.getFruitInfo(), FRUITS[1]);
+
+    player.clearAllDecInfo();
+    EXPECT_EQ(choicesOf(player), choices) << "after clearing";
+    expectFruit(*player.getFruitInfo(), FRUITS[1]);
+}
+
+TEST_F(DecorationListTest, WritingTheChoicesLeavesTheFruitAndTheList)
+{
+    engine::RefPtr<DecorativeInfo> card = record(EDECORATIVE_TYPE_CARD, "card_3.png");
+    player.updateDecInfo({card.get()});
+    engine::AutoreleasePool::instance().drain();
+    player.refreshFruitInfoByIndex(EFRUIT_TYPE_MANGO);
+
+    writeEveryChoice(player);
+    EXPECT_EQ(player.getFruitInfo()->getFruitType(), EFRUIT_TYPE_MANGO);
+    expectFruit(*player.getFruitInfo(), FRUITS[7]);
+    EXPECT_EQ(player.getVecDecInfo(), std::vector<DecorativeInfo*>{card.get()});
+    EXPECT_EQ(card->getReferenceCount(), 2u) << "held by this test and by the player";
+}
+
 } // namespace
